The block search tests leave gaps in what a restart on the machine relies on. The checks of the start point's height and tool length run only if the search itself calls that height known, so a search that wrongly reports it unknown passes unnoticed. Make those checks unconditional. Also cover a target in a sub-program whose line gives no record, axes named late or again after a reference return, arcs, a second tool change, rapid heights across several work offsets, a search without a window, and a second search after a first. The search itself must not change.

The weakness that matters most is in the loop of the frame test. It checks `StartPoint` for axes 0 and 1, and then wraps the check of axis 2 and of `StartToolLength` in `if (Search->StartKnown(2))`. The object under test therefore decides whether it is tested. If the search stopped marking Z as known, that branch would never run and nothing in this loop would complain about it.

Z is the axis where this hurts most, because a restart comes down along it. The start height and the length of the tool that stood there belong together, and both sit behind the same condition. The expectation has to come from the table, so that a wrong answer from `StartKnown` is a failure and not a skipped check.

The row "no rapid named Z" shows the gap in numbers. Its moves name X20 and Y20 and then X30, in a frame whose expected start is 170, 120, and its Z column holds 0. That 0 is a filler, because no move names Z. Under the present lines a search that calls Z unknown skips the comparison, and one that wrongly calls Z known at height 0 is only compared with the filler 0. Under the new lines the column is empty, and `StartKnown(2)` must be false, or the row fails.

I make the elements of `Start` a `std::optional<double>`, where an empty value means that the axis must be reported as not known. The alternative is a separate array of flags beside the numbers, as the `rows` of the other restart test have it. That would mean touching every row of this table and keeping filler numbers for unknown axes. With the optional, a plain number still initialises its column, so only the one row with the filler changes. It needs `<optional>` from the standard library.

The same loop hands every step to `Execute` and asks only at the end whether the target is reached. A search that stopped too early would still satisfy that. I therefore assert before each step that the target is not reached yet, and name the step's line in the failure. In the test with `row.Records` the result of `Feed` is thrown away, so I compare it with the number of records. The last record in a row is the target, so the count has to match exactly.

The frame table also needs rows that separate one rule from another. In one new row the target is itself a rapid to Z2 with a feed of 80. The earlier rapids go to Z5 and Z30 under a shift of -80, and they carry no feed. The expected lowest height is -75 and the expected feed is 0. Counting the target's own record would give -78 and 80, so this row pins down that only what comes before the target matters.

Another row goes from the first fixture to the G55 one and back. The rapids reach table heights -75 and -50 over the first, then -83.5 over the second, and finally -55 over the first again. The expected answer is -75. A single lowest height for the whole program would give -83.5, and a search that forgot the first frame on leaving it would give -55. The `LowestRapid` declaration promises the lowest rapid in the frame of the move that reached the start point, so -75 is the only right value.

The counterpart is a fixture that no rapid has visited. The tool feeds to X10 Y10 Z-1.5 over the higher fixture, so the start is 70, 50, -61.5 and there is no lowest rapid to report. A further row moves only Z in the second frame, which must leave X and Y at 170 and 120 on the table while Z becomes -75.5. The last new frame row lets the longer tool move in Z after its change, so the length at the start becomes 63.8.

In the table of start points and tools, the present rows include a return to the reference point that makes Z unknown. I add the continuation, where a later rapid names Z50 and makes it known again. I also add a start where Z is never named, one reached by two arcs, and one where the preselected tool 7 really goes in after tool 4. The arcs matter because motions 2 and 3 end at a position, whereas a dwell's X does not.

Sub-programs need their own test. The search promises to stop at the first record of the target's level at or after the line. With target line 5 at level 1 and sub-program records on lines 1, 4, 6 and 7, it must take six records and stop on line 6, with X at 16 and a start X of 14. With records on lines 1, 2 and 4 only, it must take all nine records, including the end record, and never fire. The main program's line 5 follows in that run and must not stand in for the missing one.

The output also accepts no window, and a restart reads the same state in that case. To test this I move the set-up in the fixture's constructor into a function that takes the window and may be given null. The constructor calls it with a recording window, so existing tests get the same object as before. The alternative is a second, hand-wired output inside one test, but that would repeat the callbacks and the running state, and `Feed` could not drive it.

The test without a window checks the changed tool, the start height of -1, the feed of 120 and the lowest rapid of 30. The second-search test runs the same program first, calls `Initialise`, and then gives the search one record that is itself the target. No axis, tool, feed or rapid height may survive from the first run, because a restart would otherwise act on values from a different search. I call `Initialise` between the two because that is how the table tests separate their rows.

I keep some expectations out on purpose. The return leg of a G28, which names no axis, and an X-only move made with a new tool both raise questions about which frame or length applies, and the declarations leave room for interpretation there. Asserting a guess would freeze it. The cases I do add follow from the comments on the class or from rules that the present rows already rely on.

Only tests change, so nothing outside has to follow. The comparisons that exist stay, with the same `EXPECT_DOUBLE_EQ` tolerance in the frame test, and the Z checks become stricter. What still has to be checked is a full build, mainly that the compiler accepts the mixed rows of numbers and `std::nullopt`, which it should, since `std::optional<double>` converts implicitly from an arithmetic value.

@@ -7,6 +7,8 @@
 #include "engine/form/tests/FormTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orv {
 namespace {
@@ -30,11 +32,12 @@
 
 class SearchBlockTest : public ::testing::Test {
 protected:
-    SearchBlockTest()
+    SearchBlockTest() { Install(std::make_unique<TRecordingView>()); }
+    // Makes the search under test with its window; null: without one.
+    void Install(std::unique_ptr<TRecordingView> Window)
     {
-        auto view = std::make_unique<TRecordingView>();
-        View = view.get();
-        Search = std::make_unique<TBlockSearchOutput>(std::move(view));
+        View = Window.get();
+        Search = std::make_unique<TBlockSearchOutput>(std::move(Window));
         Search->OnNextNotify = [this](TObject *) { ++Requests; };
         Search->OnReached = [this](TObject *) { ++Reached; };
         Search->Initialise();
@@ -133,6 +136,44 @@
     }
 }
 
+// The target's line may give no record in its sub-program: it is a comment,
+// or the sub-program ends before it. The next record of the sub-program
+// stands in for it; a line of the main program does not.
+TEST_F(SearchBlockTest, ATargetWithoutARecordIsLookedForAtItsOwnLevel)
+{
+    const struct {
+        const char *Name;
+        std::vector<int> SubLines; // the sub-program's lines that give a record
+        int Taken;
+        int Reached;
+    } rows[] = {
+        {"line 5 is a comment", {1, 4, 6, 7}, 6, 1},
+        {"the sub-program ends with line 4", {1, 2, 4}, 9, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::vector<TCNC_data> run;
+        for (int line = 1; line <= 3; ++line)
+            run.push_back(OnLine(Move(0, line), line));
+        for (int line : row.SubLines)
+            run.push_back(InLevel(OnLine(Move(0, 10 + line), line), 1));
+        for (int line = 5; line <= 6; ++line)
+            run.push_back(OnLine(Move(0, line), line));
+        run.push_back(EndRecord());
+        Search->Initialise();
+        Reached = 0;
+        Search->SetTarget(5, 1);
+        EXPECT_EQ(Feed(run), row.Taken);
+        EXPECT_EQ(Reached, row.Reached);
+        EXPECT_EQ(Search->Reached(), row.Reached == 1);
+        if (row.Reached) {
+            EXPECT_EQ(Search->Line(), 6);
+            EXPECT_EQ(Search->X(), 16);
+            EXPECT_EQ(Search->StartPoint(0), 14);
+        }
+    }
+}
+
 TEST_F(SearchBlockTest, TargetBeyondTheProgramRunsToTheEndWithoutFiring)
 {
     Search->SetTarget(50);
@@ -179,6 +220,9 @@
     change.Tool = 4;
     TCNC_data preselect = line(Move(NoMoveCode), 3);
     preselect.Tool = 7;
+    TCNC_data nextChange = line(Move(NoMoveCode), 4);
+    nextChange.MCode = 6;
+    nextChange.Tool = 7;
     TCNC_data dwell = line(Move(4, 2000), 5);
     TCNC_data scaling = line(Move(51, 1, 1, 1), 6);
     const struct {
@@ -205,13 +249,35 @@
          0,
          {true, true, false},
          {10, 20, 0}},
+        {"a move after the reference point names its axis again",
+         {line(Move(0, 10, 20, 30), 1), line(Move(28, NoValue, NoValue, 5), 4),
+          line(Move(0, NoValue, NoValue, 50), 5), line(Move(0, 55), 9)},
+         0,
+         {true, true, true},
+         {10, 20, 50}},
+        {"an axis no move has named is unknown",
+         {line(Move(0, 10), 1), line(Move(1, NoValue, 20), 2), line(Move(0, 55), 9)},
+         0,
+         {true, true, false},
+         {10, 20, 0}},
+        {"arcs end at a position",
+         {line(Move(0, 10, 20, 30), 1), line(Move(2, 15, 25), 2), line(Move(3, 20, 20, 28), 3),
+          line(Move(0, 55), 9)},
+         0,
+         {true, true, true},
+         {20, 20, 28}},
+        {"the preselected tool goes in with the next change",
+         {line(Move(0, 10, 20, 30), 1), change, preselect, nextChange, line(Move(0, 55), 9)},
+         7,
+         {true, true, true},
+         {10, 20, 30}},
         {"nothing moved before the target", {change, line(Move(0, 55), 9)}, 4, {}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
         Search->Initialise();
         Search->SetTarget(9);
-        Feed(row.Records);
+        EXPECT_EQ(Feed(row.Records), static_cast<int>(row.Records.size()));
         ASSERT_TRUE(Search->Reached());
         EXPECT_EQ(Search->ChangedTool(), row.Tool);
         for (int axis = 0; axis < 3; ++axis) {
@@ -244,8 +310,8 @@
     const struct {
         const char *Name;
         std::vector<TStep> Steps; // the last one is on the target line 9
-        double Start[3];
-        double Length;
+        std::optional<double> Start[3]; // empty: the axis is not known
+        double Length;                  // checked where the start's Z is known
         bool LowestKnown;
         double Lowest;
         double Feed;
@@ -270,6 +336,28 @@
          true,
          -75,
          250},
+        {"the longer tool has moved in Z since its change",
+         {{line(Move(0, 20, 20, 5), 1), g54, 41.2},
+          {line(Move(0, NoValue, NoValue, 30), 2, 250), g54, 41.2},
+          {line(Move(NoMoveCode), 3, 250), g54, 63.8},
+          {line(Move(0, 35, 40, 12), 4, 250), g54, 63.8},
+          {line(Move(1, 50), 9, 80), g54, 63.8}},
+         {150 + 35, 100 + 40, -80 + 12},
+         63.8,
+         true,
+         -75,
+         250},
+        // The target's rapid goes to table Z -78 and brings the first feed:
+        // both come after the start.
+        {"the target's own depth and feed do not count",
+         {{line(Move(0, 20, 20, 5), 1), g54, 41.2},
+          {line(Move(0, NoValue, NoValue, 30), 2), g54, 41.2},
+          {line(Move(0, 35, 40, 2), 9, 80), g54, 41.2}},
+         {170, 120, -50},
+         41.2,
+         true,
+         -75,
+         0},
         // The lowest rapid over G54's part (table Z -75) says nothing of what
         // is clear over the higher fixture: the contour there came down from
         // its own rapid height, Z10 (table -50).
@@ -286,9 +374,41 @@
          true,
          -60 + 10,
          150},
+        // Over G55's part the rapid went lower (table -83.5); back over G54's
+        // the lowest one made there before counts again.
+        {"back over the first fixture",
+         {{line(Move(0, 20, 20, 5), 1), g54, 41.2},
+          {line(Move(0, NoValue, NoValue, 30), 2, 100), g54, 41.2},
+          {line(Move(0, 10, 10, 2), 3, 100), g55, 41.2},
+          {line(Move(0, 50, 60, 25), 4, 100), g54, 41.2},
+          {line(Move(1, 70), 9, 100), g54, 41.2}},
+         {150 + 50, 100 + 60, -80 + 25},
+         41.2,
+         true,
+         -80 + 5,
+         100},
+        {"no rapid over the second fixture",
+         {{line(Move(0, 20, 20, 5), 1), g54, 41.2},
+          {line(Move(1, 10, 10, -1.5), 2, 150), higher, 41.2},
+          {line(Move(1, 40), 9, 150), higher, 41.2}},
+         {60 + 10, 40 + 10, -60 - 1.5},
+         41.2,
+         false,
+         0,
+         150},
+        {"only Z moved in the second frame",
+         {{line(Move(0, 20, 20, 5), 1), g54, 41.2},
+          {line(Move(0, NoValue, NoValue, 30), 2, 100), g54, 41.2},
+          {line(Move(0, NoValue, NoValue, 10), 3, 100), g55, 41.2},
+          {line(Move(1, 40), 9, 100), g55, 41.2}},
+         {170, 120, -85.5 + 10},
+         41.2,
+         true,
+         -85.5 + 10,
+         100},
         {"no rapid named Z",
          {{line(Move(1, 20, 20), 1, 300), g54, 41.2}, {line(Move(1, 30), 9, 300), g54, 41.2}},
-         {170, 120, 0},
+         {170, 120, std::nullopt},
          0,
          false,
          0,
@@ -300,14 +420,18 @@
         Search->SetTarget(9);
         Search->Start();
         for (TStep step : row.Steps) {
+            ASSERT_FALSE(Search->Reached()) << "before line " << step.Record.LineNumber;
             Search->SetFrame(step.Shift, step.Length);
             Search->Execute(step.Record);
         }
         ASSERT_TRUE(Search->Reached());
-        for (int axis = 0; axis < 2; ++axis)
-            EXPECT_DOUBLE_EQ(Search->StartPoint(axis), row.Start[axis]) << "axis " << axis;
-        if (Search->StartKnown(2)) {
-            EXPECT_DOUBLE_EQ(Search->StartPoint(2), row.Start[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(Search->StartKnown(axis), row.Start[axis].has_value()) << "axis " << axis;
+            if (row.Start[axis]) {
+                EXPECT_DOUBLE_EQ(Search->StartPoint(axis), *row.Start[axis]) << "axis " << axis;
+            }
+        }
+        if (row.Start[2]) {
             EXPECT_DOUBLE_EQ(Search->StartToolLength(), row.Length);
         }
         double lowest = 0;
@@ -317,6 +441,55 @@
         }
         EXPECT_DOUBLE_EQ(Search->StartFeed(), row.Feed);
     }
+}
+
+// Tool 4 goes in, moves in rapid to Z30 and feeds down to Z-1 at 120; the
+// last record is on line 9.
+std::vector<TCNC_data> DownToLineNine()
+{
+    TCNC_data change = OnLine(Move(NoMoveCode), 1);
+    change.MCode = 6;
+    change.Tool = 4;
+    TCNC_data down = OnLine(Move(1, NoValue, NoValue, -1), 3);
+    down.Feed = 120;
+    return {change, OnLine(Move(0, 10, 20, 30), 2), down, OnLine(Move(1, 55), 9)};
+}
+
+// A host without a restart window gives none: what a restart reads is
+// collected all the same.
+TEST_F(SearchBlockTest, CollectsTheRestartWithoutAWindow)
+{
+    Install(nullptr);
+    EXPECT_EQ(Search->View(), nullptr);
+    Search->SetTarget(9);
+    EXPECT_EQ(Feed(DownToLineNine()), 4);
+    EXPECT_EQ(Reached, 1);
+    EXPECT_EQ(Search->ChangedTool(), 4);
+    ASSERT_TRUE(Search->StartKnown(2));
+    EXPECT_EQ(Search->StartPoint(2), -1);
+    EXPECT_EQ(Search->StartFeed(), 120);
+    double lowest = 0;
+    ASSERT_TRUE(Search->LowestRapid(lowest));
+    EXPECT_EQ(lowest, 30);
+}
+
+// The second search reaches its target with the first record: nothing came
+// before it, and nothing of the first search may pass for it.
+TEST_F(SearchBlockTest, ANewSearchForgetsTheRestartOfTheOneBefore)
+{
+    Search->SetTarget(9);
+    Feed(DownToLineNine());
+    ASSERT_TRUE(Search->Reached());
+    Search->Initialise();
+    Search->SetTarget(1);
+    EXPECT_EQ(Feed({OnLine(Move(1, 5), 1)}), 1);
+    EXPECT_EQ(Reached, 2) << "once for each start";
+    EXPECT_EQ(Search->ChangedTool(), 0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FALSE(Search->StartKnown(axis)) << "axis " << axis;
+    EXPECT_EQ(Search->StartFeed(), 0);
+    double lowest = 0;
+    EXPECT_FALSE(Search->LowestRapid(lowest));
 }
 
 // Before the first record the window has no motion, M code or line to
